The desktop program always works on the user's real data: the database in the documents folder, the preferences file in the configuration folder, whole-data exports in the downloads folder, and the sync tokens in the desktop's credential store. Trying a build or a second set of plans therefore puts the real ones at risk.

Let the environment variable `QUILLMOR_DATA_DIR` name a folder that holds the database, preferences and exports of that run. The folder is made when needed, and a relative name counts from the working directory. Such a run keeps its sync tokens in memory only. Unset or empty, the variable changes nothing.

`desktopPlatform` fixes every place the program writes to. The database comes from `data::fileInDocuments(&documentsFolder)`, large exports go to `&desktopDownloadsFolder`, the preferences store opens `QSettingsPreferencesStore::defaultFilePath()`, and the credentials come from `OnDemandCredentialStore`. None of these four asks whether this run should use something else, so two builds run by the same user share all of them.

Part of this can be worked around today, but badly. Someone can move the XDG documents folder for one process, yet the preferences file and the credential store are found by other rules. A run with only some places moved is worse than one with none moved, because it mixes a scratch database with the real settings or the real tokens. The switch has to be a single one that moves all four together.

An environment variable fits because the file already reads `QUILLMOR_DEBUG` with `std::getenv`, and `desktopPlatform` takes no arguments. A command-line option would need a parameter on `desktopPlatform` or a change in the main program. The `Platform` structure itself needs no new member: its functions already describe where the files are, and its comments say that having no credential store keeps the tokens in memory for the run.

I want the choice made once and then carried as a value. A small `DataPlaces` structure holds the documents function, the downloads function, the preferences file function and a flag for the desktop's credential store. One function builds the ordinary places, another builds those inside a named folder, and `placesOfRun` picks between them. Reading the variable separately at each of the four assignments would scatter the rule and make it easy to miss one when a fifth place appears.

The variable must be read when `desktopPlatform` runs, and a relative name must be made absolute at that moment. The database function is asked on the first statement and the downloads function at each export, so a relative path kept as it is would change its meaning if the working directory changed in between. Resolving it once gives the database, the preferences and the exports the same folder for the whole run.

Take a program started in `/tmp/work` with `QUILLMOR_DATA_DIR=scratch`. Today the variable is ignored: if the documents folder is `/home/user/Documents`, the database is `/home/user/Documents/quillmor.db`, and the preferences are in the configuration folder. With the new places the database is `/tmp/work/scratch/quillmor.db`, the preferences are in `/tmp/work/scratch/preferences.ini`, exports go to `/tmp/work/scratch`, and `platform.credentials` stays null.

A second example is the same folder written as `/tmp/work/scratch/`. A path that ends in a separator has an empty file name, so `folderOfRun` takes its parent path, which is `/tmp/work/scratch`. I do not normalise the path any further. Removing a `..` by text alone can lead to a different folder when a symbolic link comes before it. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

The ordinary run must not shift in timing either. The preferences path is currently computed inside the access function, on the first request, and `defaultFilePath` needs the organisation and application names to be set first. If I computed it while building the platform, a caller that sets those names later would get another path. So `DataPlaces` holds a function for the preferences file, and the documents and downloads functions for the ordinary run are the same two as before.

The code that opens the store once now needs a file path from outside, so it moves into `storeOpenedOnce`, which takes that function. Its rules have to survive the move: all copies of the access function share one `OpenedStore`, a successful store is handed out again, and a `model::PreferencesError` is remembered and rethrown on every later request. The shared state is therefore still created outside the returned lambda and captured by it.

The named folder may not exist yet. The preferences store makes the folders it needs on its first write, but I cannot rely on that write coming before the database opens, and I should not assume that the database layer makes folders. `madeFolder` therefore calls `create_directories` when the database or an export asks for the folder, not when the platform is built. A folder it makes is set to owner-only access, in line with how the preferences store treats its own folders, while an existing folder keeps its permissions.

If the folder cannot be made, `madeFolder` logs a warning and still returns the path. Giving none instead would make `fileInDocuments` fail with its message about the application documents directory, which would mislead someone who named a folder explicitly. With the path returned, opening the file fails on the actual location. In practice the preferences store probably stops the start before that, because its constructor refuses a path whose folder cannot be made.

The sync tokens deserve separate care. The desktop's credential store belongs to the user and not to a folder, so a scratch run that signs in or out could replace the tokens of the real one. Separating entries inside that store would need support from `OnDemandCredentialStore`, which is outside this change. Leaving the member null is already a supported state. The cost is that a run with its own folder has to sign in again after each restart, which I accept for keeping the real tokens untouched. The connectivity watch writes nothing, so it stays in both cases.

`desktopDownloadsFolder` is a public function documented as what the platform itself names, so its result must not depend on the variable. Only `platform.downloadsFolder` changes. It also helps to say where the data goes, since a variable left set in a shell would otherwise look like lost plans, so `placesOfRun` logs the folder once at info level. That message comes while the platform is being built, so it goes to whatever log sink is installed by then, standard error by default.

A test should set the variable to a missing folder under a temporary directory, build the platform, and check that nothing exists there yet. It should then check that `databaseFile()` gives `quillmor.db` in that folder and that the folder now exists, that `downloadsFolder()` gives the folder, that `credentials` is null, and that a value set through `preferences()` lands in `preferences.ini` there. Further cases are a relative name followed by a change of the working directory, a trailing separator, an empty value that leaves the credential store in place, and two requests that return the same store. What still has to be checked by hand is whether the main program hands a second start over to one already running, because then the variable would have no effect on that second start.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,12 @@
 namespace qm::app {
 namespace {
 
+// The environment variable that names the folder of a run whose data is kept apart from the
+// user's own. Unset or empty, the run uses the desktop's places.
+constexpr const char* kDataFolderVariable = "QUILLMOR_DATA_DIR";
+// The preferences file in such a folder.
+constexpr const char* kPreferencesFileName = "preferences.ini";
+
 // The logger of the run: one line per message on standard error. Debug messages (timings of
 // the engine) are left out unless QUILLMOR_DEBUG is set.
 model::LogSink makeLogger() {
@@ -77,42 +88,105 @@
   return standardFolder(QStandardPaths::DocumentsLocation);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> desktopDownloadsFolder() {
-  return standardFolder(QStandardPaths::DownloadLocation);
-}
-
-Platform desktopPlatform() {
-  Platform platform;
-  auto scheduler = std::make_shared<QtScheduler>();
-  platform.scheduler = scheduler;
-  platform.background = std::make_shared<QtBackgroundWork>();
-  platform.databaseFile = data::fileInDocuments(&documentsFolder);
-  platform.downloadsFolder = &desktopDownloadsFolder;
-  const auto networkModule = networkModuleOfProgram();
-  platform.transport = std::make_shared<OnDemandHttpTransport>(*scheduler, networkModule);
-  // The sync client's credential store and connectivity watch, from the same module.
-  platform.credentials = std::make_shared<OnDemandCredentialStore>(*scheduler, networkModule);
-  platform.connectivity = std::make_shared<OnDemandConnectivitySource>(networkModule);
-  platform.loopbackListening = &loopbackListening;
-  // One store per process: every request after the first gets the same one.
-  // Shared by every copy of the access function (the window's, the geometry keeper's, the
-  // root's): a store per copy would be several stores over one file.
-  // A file that could not be opened is not tried again: every request gets the same failure.
+// Where a run keeps what it writes. The functions are asked when the place is needed, not
+// before: the names the desktop's places depend on may be set after the platform is made.
+struct DataPlaces {
+  // The folder of the database file.
+  data::DocumentsFolder documents;
+  // The folder of the whole-data exports too large for the clipboard.
+  std::function<std::optional<std::filesystem::path>()> downloads;
+  std::function<QString()> preferencesFile;
+  // Whether the sync tokens go to the desktop's credential store. It belongs to the user, not to
+  // a folder: a run kept apart would replace the tokens of the user's own runs there.
+  bool desktopCredentials = true;
+};
+
+// The places of an ordinary run.
+DataPlaces desktopPlaces() {
+  return {.documents = &documentsFolder,
+          .downloads = &desktopDownloadsFolder,
+          .preferencesFile = &QSettingsPreferencesStore::defaultFilePath,
+          .desktopCredentials = true};
+}
+
+// Makes the folder if it is missing, open to its owner only, and gives it back. One that cannot
+// be made is given back all the same: opening a file in it then fails on the path that was asked
+// for.
+std::filesystem::path madeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  if (std::filesystem::create_directories(folder, failure)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+  }
+  if (failure) {
+    model::logWarning("The data folder " + folder.string() +
+                      " could not be made ready: " + failure.message());
+  }
+  return folder;
+}
+
+// The places of a run kept apart: everything in the one folder, the sync tokens in memory. The
+// folder is made when the database or an export first asks for it (the preferences store makes
+// it for its own first write).
+DataPlaces placesInFolder(const std::filesystem::path& folder) {
+  const auto made = [folder]() -> std::optional<std::filesystem::path> {
+    return madeFolder(folder);
+  };
+  return {.documents = made,
+          .downloads = made,
+          .preferencesFile =
+              [folder] {
+                return QString::fromStdString((folder / kPreferencesFileName).string());
+              },
+          .desktopCredentials = false};
+}
+
+// The folder the environment names, none when it names none. Made absolute at once: the places
+// are asked later, when the working directory may be another.
+std::optional<std::filesystem::path> folderOfRun() {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (named == nullptr || *named == '\0') {
+    return std::nullopt;
+  }
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(named, failure);
+  if (failure) {
+    folder = named;
+  }
+  // "scratch/" is the folder "scratch".
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+DataPlaces placesOfRun() {
+  const std::optional<std::filesystem::path> folder = folderOfRun();
+  if (!folder) {
+    return desktopPlaces();
+  }
+  // Told each time: a variable left set would otherwise look like lost data.
+  model::logInfo("The data of this run is kept in " + folder->string());
+  return placesInFolder(*folder);
+}
+
+// Access to the one preferences store of the process, over the file named at the first request:
+// every request after the first gets the same store.
+// Shared by every copy of the access function (the window's, the geometry keeper's, the
+// root's): a store per copy would be several stores over one file.
+// A file that could not be opened is not tried again: every request gets the same failure.
+StoreAccess storeOpenedOnce(std::function<QString()> filePath) {
   struct OpenedStore {
     std::shared_ptr<services::PreferencesStore> store;
     std::exception_ptr failure;
   };
   auto opened = std::make_shared<OpenedStore>();
-  platform.preferences = [opened] {
+  return [opened, filePath = std::move(filePath)] {
     if (opened->failure) {
       std::rethrow_exception(opened->failure);
     }
     if (!opened->store) {
       try {
-        opened->store = std::make_shared<QSettingsPreferencesStore>(
-            QSettingsPreferencesStore::defaultFilePath());
+        opened->store = std::make_shared<QSettingsPreferencesStore>(filePath());
       } catch (const model::PreferencesError&) {
         opened->failure = std::current_exception();
         throw;
@@ -120,6 +194,34 @@
     }
     return opened->store;
   };
+}
+
+}  // namespace
+
+// The desktop's own folder, also in a run whose data is kept apart.
+std::optional<std::filesystem::path> desktopDownloadsFolder() {
+  return standardFolder(QStandardPaths::DownloadLocation);
+}
+
+Platform desktopPlatform() {
+  // Chosen once, so that all the parts below agree on where this run's data is.
+  const DataPlaces places = placesOfRun();
+  Platform platform;
+  auto scheduler = std::make_shared<QtScheduler>();
+  platform.scheduler = scheduler;
+  platform.background = std::make_shared<QtBackgroundWork>();
+  platform.databaseFile = data::fileInDocuments(places.documents);
+  platform.downloadsFolder = places.downloads;
+  const auto networkModule = networkModuleOfProgram();
+  platform.transport = std::make_shared<OnDemandHttpTransport>(*scheduler, networkModule);
+  // The sync client's credential store and connectivity watch, from the same module. Without
+  // the store the tokens stay in memory for the run.
+  if (places.desktopCredentials) {
+    platform.credentials = std::make_shared<OnDemandCredentialStore>(*scheduler, networkModule);
+  }
+  platform.connectivity = std::make_shared<OnDemandConnectivitySource>(networkModule);
+  platform.loopbackListening = &loopbackListening;
+  platform.preferences = storeOpenedOnce(places.preferencesFile);
   platform.systemTimeZone = &systemTimeZoneName;
   platform.systemLocale = &systemLocaleTag;
   platform.clipboard = std::make_shared<QtClipboard>();
